The movie fuzz target barely tests what the slot's rewrite promises the host. A rewritten movie has to read back, end properly and keep its frame count when it is marked again. A rewrite that misnumbers a frame, loses the ticking clip, or keeps sounds in a movie shown at rest still passes, although the host relies on all three.

Fuzzing should stop on any of these: wrong or missing frame markers or a missing ticking clip in movies played or held, and root sounds left in movies at rest. Frame counts should match the tags themselves. The seeds should include a movie that starts a sound, unpacked as well as LZMA-packed.

After a rewrite, the target reads the result back and checks three things: that it parses, that `fileLength` equals the byte count, and that the last tag is the End tag. It then rewrites the result a second time and compares the two frame counts. All of this concerns the container, and none of it looks at what the rewrite is for.

The purpose is stated in the declarations of the rewriter. Each root frame gets an fscommand named by `kFrameCommand` with its 0-based number, ahead of the frame's own actions. An added clip sends `kTickCommand` on each of its frames, so that the host can tell a stopped movie from a stalled player. With `restOnFrame` set, the root's sounds are left out. A fuzzer is well placed to find the odd tag order that breaks one of these promises, but only if a check notices it.

The comparison with `twice->frameCount` is weaker than it seems, because both numbers come from the same counting code. If that code miscounts in a consistent way, the numbers still agree. I therefore count ShowFrame tags in the movies as `readMovie` lists them, and compare both the input and the rewritten movie with `rewritten->frameCount`. A movie with no ShowFrame tag still shows one frame by the declared rule, so `rootFrames` never returns less than 1.

For the markers I walk the root tags frame by frame. In each frame, the first DoAction tag must contain the call with that frame's number. Checking the first one, and not just any, is what pins down the promise that the marker runs before the frame's own actions. A frame that reaches its ShowFrame tag without a DoAction fails too. Tags after the last counted frame are ignored, since the player never shows a frame for them.

Take a movie with three ShowFrame tags, and suppose a faulty rewrite sends 0, 0, 2 instead of 0, 1, 2. Under the present checks it parses, its length matches, it ends with the End tag, and rewriting it again still gives 3 frames against 3, so nothing stops. With the new checks, `marksFrames` reaches the second frame with `frame` equal to 1, looks for the argument "1", finds "0" and returns false, and `check` aborts. A correct rewrite gets through all three frames and returns true when `frame` equals `frameCount`.

I considered comparing the marker's tag body with the full output of `ActionList::fscommand(...).bytes()`. That output ends with the End action, while a stop may well share the tag with the marker, so an exact comparison could reject a correct movie. Searching for the two zero-terminated strings of the getURL inside the body avoids this. The terminators matter as well: without the last one, the argument "1" would also match inside "10".

The ticking clip lives in a nested timeline, and `readTags` is declared to serve for those as well. A DefineSprite body starts with a two-byte id and a two-byte frame count, so the nested tags begin at offset 4. I skip bodies shorter than that before calling `readTags`, because a fuzzed input can carry a clip of any length and the starting offset must not lie beyond the data. A clip whose nested tags do not parse simply does not count as ticking.

The corpus will probably come to hold movies that already went through the rewriter, and those have a ticking clip before we start. Merely requiring one in the result would prove nothing for them. So the check compares with the input: the rewritten movie must have exactly one ticking clip more. If the input has 1, the result must have 2, and an ordinary input with 0 must give 1. A clip counts only when it has as many ticking DoAction tags as ShowFrame tags, and at least one.

The option decides which promises apply. With `restOnFrame`, the first frame goes straight to the resting frame, and how its marker and that jump share the frame still has to be checked in the rewriter. I therefore apply the marker and clip checks to movies that are played or held. For a resting movie I check the promise specific to it, that the root has no StartSound tag and no stream block. I leave the stream head tags out of this, because a head only announces a format and makes no sound by itself.

The seeds need a small addition for the silence check to mean much. The `modern` movie defines a sound, but nothing starts it, so it offers no StartSound tag to leave out. I start the sound in its first frame and add a second frame that stops, so that resting on the last frame differs from resting on the first. At present this movie is also written LZMA-packed only, and mutations of packed bytes mostly damage the compression instead of the tags. Writing the same movie unpacked as `event.swf` gives the fuzzer tags it can change directly.

With that movie at rest, a rewrite that forgets to drop the StartSound tag passes today, because its length, its End tag and its count of 2 frames are all fine. Under the new checks the count of StartSound tags is 1 instead of 0 and the run stops. When the tag is left out as promised, the count is 0 and the run goes on to the second rewrite as before.

The existing checks all stay, and the new ones sit behind the read-back so that they work on a movie known to parse. They cost a few passes over the tag list plus one nested walk per clip, which should be small beside the rewriting itself. What deserves a trial by hand is that each promise really trips the run: a shifted frame number, a marker placed after the frame's own actions, a clip that ticks on one of its two frames, and a sound kept at rest should each abort. An input without any ShowFrame tag should pass, with its single marker numbered 0.

@@ -4,14 +4,19 @@
 //
 // Besides "no crash, no leak, no undefined behaviour", each input checks that a
 // plain movie and its zlib-packed twin read alike, and that a rewritten movie
-// reads back with the same frames.
+// reads back with the same frames and keeps its promises to the host: played or
+// held it announces each frame and ticks, and at rest its root makes no sound.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "swf/actions.h"
 #include "swf/compression.h"
 #include "swf/reader.h"
 #include "swf/rewrite.h"
@@ -22,6 +27,7 @@
 using hifz::swf::Compression;
 using hifz::swf::Movie;
 using hifz::swf::Result;
+using hifz::swf::Tag;
 
 using hifz::fuzz::check;
 
@@ -35,6 +41,67 @@
 template <typename T>
 bool refusedAsTooLarge(const Result<T>& result) {
   return !result.ok() && result.error().code == hifz::swf::ErrorCode::kTooLarge;
+}
+
+// Codes of the tags the promises of a rewritten movie are checked by.
+constexpr uint16_t kShowFrameTag = 1;
+constexpr uint16_t kDoActionTag = 12;
+constexpr uint16_t kStartSoundTag = 15;
+constexpr uint16_t kStreamBlockTag = 19;
+constexpr uint16_t kSpriteTag = 39;
+// A clip's id and frame count, ahead of its nested tags.
+constexpr size_t kSpriteHeaderSize = 4;
+
+size_t countTags(const std::vector<Tag>& tags, uint16_t code) {
+  return size_t(std::count_if(tags.begin(), tags.end(),
+                              [code](const Tag& tag) { return tag.code == code; }));
+}
+
+// As the player counts them: a movie without a ShowFrame tag still shows one.
+size_t rootFrames(const Movie& movie) {
+  return std::max<size_t>(countTags(movie.tags, kShowFrameTag), 1);
+}
+
+// Whether the body of a DoAction tag holds fscommand(command, args).
+bool sends(std::span<const uint8_t> actions, std::string_view command, std::string_view args) {
+  std::string call(hifz::swf::kFsCommandPrefix);
+  call.append(command).push_back('\0');
+  call.append(args).push_back('\0');
+  return std::search(actions.begin(), actions.end(), call.begin(), call.end()) != actions.end();
+}
+
+// Whether the first actions of every root frame send that frame's number.
+bool marksFrames(const Movie& movie, size_t frameCount) {
+  size_t frame = 0;
+  bool marked = false;
+  for (const Tag& tag : movie.tags) {
+    if (frame == frameCount) break;
+    if (tag.code == kDoActionTag && !marked) {
+      marked = sends(movie.body(tag), hifz::swf::kFrameCommand, std::to_string(frame));
+      if (!marked) return false;
+    } else if (tag.code == kShowFrameTag) {
+      if (!marked) return false;
+      marked = false;
+      ++frame;
+    }
+  }
+  // The one frame of a movie without a ShowFrame tag ends with the movie.
+  return frame == frameCount || marked;
+}
+
+// How many clips of the movie send the tick on each of their own frames.
+size_t tickingClips(const Movie& movie) {
+  return size_t(std::count_if(movie.tags.begin(), movie.tags.end(), [&](const Tag& clip) {
+    if (clip.code != kSpriteTag || clip.length < kSpriteHeaderSize) return false;
+    const auto body = movie.body(clip);
+    const auto nested = hifz::swf::readTags(body, kSpriteHeaderSize);
+    if (!nested) return false;
+    const auto ticks = std::count_if(nested->begin(), nested->end(), [&](const Tag& tag) {
+      return tag.code == kDoActionTag &&
+             sends(body.subspan(tag.offset, tag.length), hifz::swf::kTickCommand, "");
+    });
+    return ticks > 0 && size_t(ticks) == countTags(*nested, kShowFrameTag);
+  }));
 }
 
 std::vector<hifz::fuzz::Seed> seeds() {
@@ -61,10 +128,14 @@
     options.version = 13;
     return options;
   }());
-  modern.defineSound(sineTone(220, 0.05, 0.3, SampleRate::k5512));
+  modern.startSound(modern.defineSound(sineTone(220, 0.05, 0.3, SampleRate::k5512)));
+  modern.showFrame();
+  modern.stop();
+  modern.showFrame();
   return {
       {"plain.swf", builder.build()},
       {"zlib.swf", builder.build(Compression::kZlib)},
+      {"event.swf", modern.build()},
       {"lzma.swf", modern.build(Compression::kLzma)},
   };
 }
@@ -102,6 +173,17 @@
     check(again.ok());
     check(again->header.fileLength == rewritten->bytes.size());
     check(!again->tags.empty() && again->tags.back().code == 0);
+    check(rootFrames(*movie) == rewritten->frameCount);
+    check(rootFrames(*again) == rewritten->frameCount);
+    if (options.restOnFrame) {
+      // The root's sounds were heard where the movie played before.
+      check(countTags(again->tags, kStartSoundTag) == 0);
+      check(countTags(again->tags, kStreamBlockTag) == 0);
+    } else {
+      // How the host follows playback, and tells a stopped movie from a stalled player.
+      check(marksFrames(*again, rewritten->frameCount));
+      check(tickingClips(*again) == tickingClips(*movie) + 1);
+    }
     // Marked once more, it may have no character id left for a second clip.
     const auto twice = hifz::swf::rewriteForSlot(rewritten->bytes, {});
     check(twice.ok() ? twice->frameCount == rewritten->frameCount : refusedAsTooLarge(twice));
